Three of the hats on the player's character are hard to recognise, because every hat is drawn as one primitive. The cowboy hat is a thin brown disc with nothing above it, the top hat is a bare cylinder without a brim, and the cap is a flattened ball without a visor. Players choose these hats in the shop, so they should look like what they are. Give the cowboy hat a crown, the top hat a brim and the cap a visor, in the hat's own colour. The added shapes must appear and disappear with their hat and follow the figure's scale. The crown, party hat and beanie stay as they are.

Each entry of the looks table in Character holds one shape, one offset, one size and one colour, and the loop turns it into one object with one Renderer. That is enough for the beanie or the party hat, but not for a hat whose outline needs two shapes. The cowboy hat shows it best: its single cylinder has the size {0.52, 0.04, 0.52}, so it is all brim. The top hat has the opposite problem, a cylinder 0.25 wide and 0.3 high with no brim, and the cap is a sphere squashed to 0.17 in height.

The need is therefore an optional second shape per hat. I split the geometry into a small HatPiece struct with shape, offset and size, and let Look hold a base piece, a colour and an optional detail piece. The colour stays on Look, because both shapes share it and should not need the same literal twice. Hats that already read well say std::nullopt, which keeps the choice explicit in the table.

The detail becomes a child of the hat object. A sibling under the head would have simpler coordinates, but _hats holds one object per hat id, so a sibling would need its own hiding and showing. As a child it is hidden by the existing hat.SetActive(false) and comes back when the hat is activated, with no change to HatController. I also considered making the hat an empty parent with two children, but that would take the Renderer off the hat object, and other code or a test may look for it there.

Being a child has one cost: the hat object carries a non-uniform scale, and the child inherits it. Writing the table in the hat's own stretched space would be unpleasant, since a cowboy crown would then be 4 units high. So the table keeps both pieces relative to the head, and AddHatDetail converts: it subtracts the base offset, divides by the base size, and divides the detail size by the base size. Neither the hat nor the detail has a rotation of its own, so the componentwise division is exact apart from float rounding. It does require non-zero base sizes, which all the entries have.

For the top hat, today's result is one cylinder at y 0.47 with the size {0.25, 0.3, 0.25}. That object stays, and it gains a child for a brim at y 0.33 with the size {0.42, 0.03, 0.42}. The child's local y is (0.33 - 0.47) / 0.3, about -0.467, and its local scale is {1.68, 0.1, 1.68}. Going back through the parent, 0.47 + 0.3 * -0.467 gives 0.33 again. The lower end of the hat is at 0.32 if the cylinder is one unit high, so the brim sits around that end.

For the cowboy hat, today's result is only the disc at y 0.38. The crown goes at y 0.46 with the size {0.28, 0.16, 0.3}, so its local y is (0.46 - 0.38) / 0.04 = 2 and its local height is 0.16 / 0.04 = 4. With unit cylinders it spans 0.38 to 0.54 and starts inside the brim, so there is no gap. The cap's visor is a thin box centred at z 0.25, because the figure faces +z. How the visor looks above the eyes still has to be checked by eye.

The order and number of the entries must not move, since the loop pairs look i with kHatNames by index and fills _hats in the same order. The child is named "Detail" rather than something starting with "hat_", so a search by that prefix still finds only the hats. The figure's own scale needs no handling, because the details hang below the head like the hats do.

A test should check that _hats keeps its length and order, that the top hat, cap and cowboy hat each have one child with a Renderer in the hat's colour, and that the other three have none. It should also check that a detail is inactive in the hierarchy until its hat is activated. Finally, it should compare the brim's position relative to the head with 0.33, within a tolerance, because that catches a wrong conversion.

@@ -6,6 +6,8 @@
  * their users by index alone, so the order they are added in matters.
  */
 #include "scenes/scene_parts.h"
+
+#include <optional>
 
 #include "flow/confetti_controller.h"
 #include "flow/timer_ui_controller.h"
@@ -122,6 +124,26 @@
   return canvas;
 }
 
+namespace {
+// One shape of a hat.
+struct HatPiece {
+  Primitive shape;
+  // Both are relative to the head, so the hats follow the figure's scale.
+  Vec3 offset, size;
+};
+
+// Adds a hat's second shape as a child of the hat, so that it is shown and hidden with it. The
+// child inherits the hat's offset and stretch, so both are taken off again: a brim 0.42 wide on a
+// hat 0.25 wide gets a local scale of 1.68.
+void AddHatDetail(Engine& e, SceneObject& hat, const HatPiece& base, const HatPiece& detail,
+                  Color color) {
+  SceneObject& o = e.CreateObject("Detail", &hat);
+  o.GetTransform().SetLocalPosition((detail.offset - base.offset) / base.size);
+  o.GetTransform().SetLocalScale(detail.size / base.size);
+  o.Add<Renderer>(detail.shape, color);
+}
+}  // namespace
+
 SceneObject& Character(Engine& e, Vec3 position, float scale,
                        std::shared_ptr<AnimationSet> animations) {
   SceneObject& figure =
@@ -133,28 +155,32 @@
   // In shop order: top hat, cap, crown, party hat, cowboy hat, beanie; placed on the head bone
   // so that they stay on whatever the figure does.
   struct Look {
-    Primitive shape;
-    // Both are relative to the head, so the hats follow the figure's scale.
-    Vec3 offset, size;
+    HatPiece base;
     Color color;
+    // The top hat's brim, the cap's visor, the cowboy hat's crown; in the hat's colour.
+    std::optional<HatPiece> detail;
   };
   // Needs exactly as many entries as kHatNames: the loop names look i after hat i and adds it to
   // the controller at the same index.
   const Look looks[] = {
-      {Primitive::Cylinder, {0, 0.47f, 0}, {0.25f, 0.3f, 0.25f}, {0.1f, 0.1f, 0.12f, 1}},
-      {Primitive::Sphere, {0, 0.34f, 0.04f}, {0.37f, 0.17f, 0.42f}, {0.9f, 0.2f, 0.2f, 1}},
-      {Primitive::Cylinder, {0, 0.42f, 0}, {0.28f, 0.17f, 0.28f}, kit::kGold},
-      {Primitive::Capsule, {0, 0.52f, 0}, {0.13f, 0.25f, 0.13f}, kit::kPink},
-      {Primitive::Cylinder, {0, 0.38f, 0}, {0.52f, 0.04f, 0.52f}, {0.55f, 0.35f, 0.18f, 1}},
-      {Primitive::Sphere, {0, 0.32f, 0}, {0.38f, 0.25f, 0.38f}, kit::kSky},
+      {{Primitive::Cylinder, {0, 0.47f, 0}, {0.25f, 0.3f, 0.25f}}, {0.1f, 0.1f, 0.12f, 1},
+       HatPiece{Primitive::Cylinder, {0, 0.33f, 0}, {0.42f, 0.03f, 0.42f}}},
+      {{Primitive::Sphere, {0, 0.34f, 0.04f}, {0.37f, 0.17f, 0.42f}}, {0.9f, 0.2f, 0.2f, 1},
+       HatPiece{Primitive::Box, {0, 0.31f, 0.25f}, {0.26f, 0.03f, 0.2f}}},
+      {{Primitive::Cylinder, {0, 0.42f, 0}, {0.28f, 0.17f, 0.28f}}, kit::kGold, std::nullopt},
+      {{Primitive::Capsule, {0, 0.52f, 0}, {0.13f, 0.25f, 0.13f}}, kit::kPink, std::nullopt},
+      {{Primitive::Cylinder, {0, 0.38f, 0}, {0.52f, 0.04f, 0.52f}}, {0.55f, 0.35f, 0.18f, 1},
+       HatPiece{Primitive::Cylinder, {0, 0.46f, 0}, {0.28f, 0.16f, 0.3f}}},
+      {{Primitive::Sphere, {0, 0.32f, 0}, {0.38f, 0.25f, 0.38f}}, kit::kSky, std::nullopt},
   };
   auto& hats = figure.Add<HatController>();
   int index = 0;
   for (const Look& look : looks) {
     SceneObject& hat = e.CreateObject(std::string("hat_") + kHatNames[index], &head);
-    hat.GetTransform().SetLocalPosition(look.offset);
-    hat.GetTransform().SetLocalScale(look.size);
-    hat.Add<Renderer>(look.shape, look.color);
+    hat.GetTransform().SetLocalPosition(look.base.offset);
+    hat.GetTransform().SetLocalScale(look.base.size);
+    hat.Add<Renderer>(look.base.shape, look.color);
+    if (look.detail) AddHatDetail(e, hat, look.base, *look.detail, look.color);
     hat.SetActive(false);
     hats._hats.emplace_back(hat);
     ++index;
